The title's text-drawing tests mostly check sprite counts and single coordinates, so a box that shows the wrong characters can still pass. In the line-skipping case, the sheet row expected for B is also the row of A and C. The tests should state which characters a drawn box shows, line by line, for the fixed-pitch, skipped-line, past-the-sheet and record cases. They should also cover a long text scrolled through boxes of different heights, with the returned index, and the digits, letters and marks of both sheets in proportional and fixed pitch. Existing checks stay.

The fixture already does the hard part. `draw` runs `text_draw` on the box, keeps the return value in `last`, and returns the sprites in the order they were sorted. What a test can say about those sprites is limited to raw fields, though: `x`, `y`, `u`, `v`, `w` and `mode`. To say that B and C were drawn, a test has to work out cells by hand, so most tests check one or two numbers and leave the rest to the message text.

The line-skipping test shows the cost most clearly. It asserts two sprites with the message "B and C", then checks that `g[0].v` equals `(210 / 18) * 16`. Code 210 is B, and 210 / 18 is 11, so the expected `v` is 176. Code 209, which is A, also gives 11 and 176, and so does 211 for C. That check therefore cannot tell B from its neighbours. The column is what separates them, and `u` is not checked there.

The `last` check of 5 helps, because a box that started one line early would normally stop at an earlier index. It only covers the index, however. If the walk over the codes were right and the cell taken for each sprite were wrong within the same row, the count, the `v`, the second `y` and the index would all still match. The record test has the same gap: it checks a count of 3 and an index of 3, but not which three glyphs came out.

I could add a `u` check next to each existing one. That would fix these spots, but every new case would need the same modulo arithmetic again, and a failure would report two unequal numbers instead of two unequal words. The sprites hold enough to recover the text, so I prefer a small fixture helper, `shown`, that turns them back into a string. The expectations can then be written as the text a player would read.

The inverse is short. The row is `v` divided by the 16-pixel cell height, the column is `u` divided by the 12-pixel cell width, and the code is the row times 18 plus the column. The two templates use different pages on purpose, so a sprite whose page bits equal `high.tpage` gets 256 added. `glyph_char` then gives the character. Proportional glyphs start 2 pixels inside their cell and fixed-pitch glyphs start at its edge, and the integer division gives the same column for both.

For B in the line-skipping test, `u` is 12 * 12 + 2, or 146, and `v` is 176. The helper computes 11 * 18 + 146 / 12, which is 210, and so B. If A were drawn in its place, `u` would be 134, the code would come out as 209, and the string would begin with A. The present `v` check accepts both, while comparing the string with "B\nC" accepts only the right one.

Lines come from `y`. The helper starts at `pos.vy` and appends a new line each time it has to step down by 16 pixels plus `box.line_spacing` to reach a sprite. This means a first sprite that sits one line too low shows up as a leading new line instead of going unnoticed. In the fixed-pitch test the spacing is 2, the step is 18, and B at 59 + 18 yields exactly one new line, so the expected text is "A.\nB".

Some cells show no character, and `glyph_char` returns '\0' for them. A NUL inside a string would make a confusing failure message, so the helper writes '#', which the sheets lack. The space is such a cell too. I have not settled whether `text_draw` sorts a sprite for a space, so the new texts contain none, and nothing I add depends on the answer.

With the helper in place, a scrolling test becomes worthwhile. I use "One\nTwo\nThree\nEnd" and list the first line, the box height, the text shown and the returned index. The new lines are at indices 3, 7 and 13 and the end code is at 17. First line 1 with two lines should show "Two\nThree" and return 13, where the drawing meets its second new line. First line 3 with two lines has only "End" left and returns 17. This follows the rule that the existing test states for its own text. The r in Three and the w in Two lie on the high sheet, so sheet switching is exercised as well.

The second new test covers the characters themselves. The glyph round trip elsewhere deals with codes, and it is the drawing that has to turn a code into a page and a cell. I draw the digits, both alphabets and the marks on four lines and expect the same text back, once with `TEXT_PROPORTIONAL` and once with a spacing of 0. Splitting the text over lines keeps each line at 26 characters at most, so `x` stays well inside the signed 11-bit range that the fixture reads back.

The helper has limits. It ignores `x` and `w`, so the string says nothing about spacing or glyph widths, and it would not notice a sprite drawn above the line before it. For that reason it stands beside the coordinate checks and does not replace them: every existing expectation stays as it is. It also assumes that `text_draw` leaves `*pos` unchanged, which is probably so, since the header describes it simply as the top-left of the first line.

The only other requirement is the `<string>` header, because the fixture now returns a `std::string`. The program itself does not change. The expectations use the cell layout, the page of each template and the stopping rules that the present tests and headers already state, so they should hold with the drawing as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../main/screen_2d.h"
@@ -40,6 +41,26 @@
         // Keeps text_draw's return value for the tests to check.
         last = text_draw(&box);
         return sorted();
+    }
+
+    // The text that drawn sprites show: each sprite's sheet and cell turned back into its
+    // character, '#' for a cell that shows none (the space too), and a new line for each line
+    // further down the box.
+    std::string shown(const std::vector<Prim>& sprites) const
+    {
+        std::string out;
+        int y = pos.vy;
+        for (const Prim& p : sprites) {
+            for (; y < p.y; y += GLYPH_CELL_H + box.line_spacing)
+                out += '\n';
+            // The division drops the 2-pixel inset of proportional glyphs.
+            int code = p.v / GLYPH_CELL_H * GLYPH_COLUMNS + p.u / GLYPH_CELL_W;
+            if ((p.mode & 0x1F) == high.tpage)
+                code += GLYPH_LOW_CODES;
+            char c = glyph_char((uint16_t)code);
+            out += c != '\0' ? c : '#';
+        }
+        return out;
     }
 
     GsSPRITE font = {}, high = {};
@@ -80,6 +101,7 @@
     static constexpr auto TEXT = glyph_text("A.\nB");
     std::vector<Prim> g = draw(TEXT.codes);
     ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(shown(g), "A.\nB");
     // Fixed pitch advances by the 12-pixel cell plus char_spacing, 15 in all; A, width 6, lands at
     // 31 + (3 - 6 + 10) / 2 = 34.
     EXPECT_EQ(g[0].x, 31 + (3 - 6 + 10) / 2);
@@ -99,6 +121,8 @@
     // after C.
     std::vector<Prim> g = draw(TEXT.codes);
     ASSERT_EQ(g.size(), 2u) << "B and C";
+    // A, B and C share a row of the sheet, so only their columns tell them apart.
+    EXPECT_EQ(shown(g), "B\nC");
     EXPECT_EQ(g[0].v, (210 / 18) * 16);
     EXPECT_EQ(g[1].y, 59 + 16);
     EXPECT_EQ(last, 5) << "stops at the second new line it meets";
@@ -123,6 +147,49 @@
     g = draw(past_sheet);
     EXPECT_EQ(last, 0) << "a high code past its sheet";
     EXPECT_EQ(g.size(), 1u);
+    EXPECT_EQ(shown(g), "A");
+}
+
+// A text longer than its box is scrolled by its first line.
+TEST_F(TextDraw, AScrolledBoxShowsItsWindowOfTheText)
+{
+    // New lines at 3, 7 and 13, the end code at 17; r and w are on the high sheet.
+    static constexpr auto TEXT = glyph_text("One\nTwo\nThree\nEnd");
+    struct {
+        int first_line, max_lines;
+        const char* lines;
+        int last;
+    } windows[] = {
+        {0, 1, "One", 3},
+        {0, 2, "One\nTwo", 7},
+        {1, 2, "Two\nThree", 13},
+        {2, 2, "Three\nEnd", 17},
+        {3, 2, "End", 17},  // fewer lines left than the box holds
+        {0, 4, "One\nTwo\nThree\nEnd", 17},
+    };
+    for (const auto& w : windows) {
+        box.first_line = w.first_line;
+        box.max_lines = w.max_lines;
+        EXPECT_EQ(shown(draw(TEXT.codes)), w.lines)
+            << "first line " << w.first_line << ", " << w.max_lines << " lines";
+        EXPECT_EQ(last, w.last) << "first line " << w.first_line << ", " << w.max_lines << " lines";
+    }
+}
+
+// The drawing takes each character from its own sheet and cell, whatever the pitch.
+TEST_F(TextDraw, CharactersOfBothSheetsReadBackInEitherPitch)
+{
+    static constexpr char LINES[] =
+        "0123456789\n"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ\n"
+        "abcdefghijklmnopqrstuvwxyz\n"
+        ".,-!?:'()/+";
+    static constexpr auto TEXT = glyph_text(LINES);
+    for (int spacing : {(int)TEXT_PROPORTIONAL, 0}) {
+        box.char_spacing = (int16_t)spacing;
+        EXPECT_EQ(shown(draw(TEXT.codes)), LINES) << "character spacing " << spacing;
+        EXPECT_EQ(last, (int)sizeof(LINES) - 1) << "character spacing " << spacing;
+    }
 }
 
 // A text kept in a record is read no further than its field, whether or
@@ -134,6 +201,7 @@
     box.length = 3;
     std::vector<Prim> g = draw(name);
     EXPECT_EQ(g.size(), 3u);
+    EXPECT_EQ(shown(g), "ABC");
     EXPECT_EQ(last, 3);
     box.first_line = 1;
     // The field holds no new line, so skipping one line leaves nothing to draw.
